The level flow tests barely check how a scene is left. Only the test that opens on a scene outside the catalogue looks at the closing of a level, and the next-level test states in a comment that the level was closed in its own scene without checking it. After a restart the active scene has the same name, so a restart that never reloads anything would pass there. Please make the tests pin down when scenes open and close, and in what order, for the next level, a restart, a skip without an ad, and a foreign first scene.

The flow's main promise is that a level is left in a fixed order: its scene is closed while it is still the active one, and then the next scene comes up. ClosingProbe exists to observe that. It appends the name of the active scene to closedIn each time OnLevelClosed runs. However, the probe only exists where a scene file names it, and kLevel, the text used for ordinary levels, holds a GameManager and nothing else.

As a result, the one assertion on closedIn is in the foreign-scene test, where Lobby is written out by hand with a Probe object. The next-level test contains the sentence "The level was closed while its own scene was still showing, behind the overlay", but the check after it asks whether the main menu is visible. The main menu says nothing about when the closing happened, so the comment claims something that no line verifies.

The restart has a related problem. After RestartLevelButtonClicked and one second of frames, the test compares Scene() with "L2". The active scene is already called L2 before the click. A restart that accepts the click and then does nothing satisfies that comparison just as well as a real reload, because a scene name cannot tell a fresh scene from the old one.

Both gaps have the same cause: the probe records one kind of moment, in one scene. Adding a second list for openings beside closedIn would record the other kind, but it would lose the order between the two, and the order is the point. I therefore want one list of visits, with entries such as "L1 opened" and "L1 closed", which a test compares as a whole. Since the probe no longer watches closings alone, it becomes VisitProbe and its list becomes visits.

I put the probe into kLevel itself instead of adding a second level text with a probe. Every scene built from kLevel then carries it, the default scenes of Boot need no change, and the foreign-scene test can use kLevel for Lobby instead of spelling out the same two objects. The cost is one additional object in scenes whose tests do not look at it. The probe only appends strings, so it should not influence them.

The moment of the opening record needs some care. OnStart looks natural, but GameManager has ExecutionOrder -1, so its first-frame work precedes the probe's. If the manager ever closed a scene during that work, the list would show the closing before the opening. OnCreate runs when the scene goes live, before any first frame, so I record the opening there. I call NaloBehaviour::OnCreate first, in case the base class does its own set-up in that hook.

The two records take the scene name from different places on purpose. For an opening, the object's own scene is the right source, because that is the scene coming to life. For a closing I keep World::Current().activeScene(), as the present probe does. If the closing came after the new scene was in place, the entry would carry the new scene's name and the comparison would fail.

Take the step from L1 to L2. With the present lines closedIn is empty at that point, since neither scene has a probe, and the test passes whether the closing happened on time, late or not at all. With the new lines the expected list is "L1 opened", "L1 closed", "L2 opened". A flow that loaded L2 without closing L1 would give only "L1 opened" and "L2 opened", and a second closing in either scene would add an entry. Both are caught.

For the restart of L2, the list grows by "L2 closed" and "L2 opened". A restart that does nothing leaves it at three entries and fails, although Scene() still reads "L2". The new restart test repeats this on L1, once from the menu and once after a failed level, and checks before each click that the current scene has not been closed yet. The second round also guards against a callback that still belongs to the first scene's manager.

That same test subscribes to GameStartedEvent on the first manager and expects the subscriber to stay silent when the level is started after the first restart. Every level scene carries its own GameManager and the event is a member of it, so the subscription goes away with the old scene. This tells a new manager from a reused one without comparing addresses, which could coincide by chance once the old object is freed.

An outcome and a closing are different events, and I want one test to keep them apart. It completes L1 with a delay of 2 seconds and steps 2.1 seconds. At that point the completed menu is visible, the scene is still L1 and the list still holds only "L1 opened". The menu then moves on by itself one second after it shows, and the fade takes 0.27 seconds, so L2 should be active after about 3.27 seconds. A further 1.5 seconds of stepping brings the total to 3.6, which leaves enough margin.

For the skip without an ad, the present check is that the game is still playing after 30 frames. Those frames are half a second at the default frame length, which is longer than the fade, so a wrongly started departure would have reached the scene change by then. Checking that the scene is L1 and that the list holds just "L1 opened" makes use of that time. The existing check on IsGamePlaying stays as it is.

In the foreign-scene test the old expectation was a single "Lobby" in closedIn. The new one is "Lobby opened", "Lobby closed", "L1 opened", which contains the old statement and adds that L1 comes up once, after the closing. L1 now carries a probe as well, so a stray closing sent after the load would also appear, where previously there was nobody left to hear it. I expect none, because L1 is the active level and its manager should simply show the menu.

The list has to be static for the same reason as before: the probe disappears with its scene and the record is read later. It therefore still outlives a test, and SetUp has to clear it under its new name, while Boot has to register the renamed type before the first scene loads. No production code is involved. All of the new expectations rest on behaviour that the GameManager header and the present comments already describe, so these tests should pass against the program as it is.

@@ -37,18 +37,29 @@
 using testing_support::TemplateAssets;
 using testing_support::TestEngine;
 
-constexpr const char* kLevel = R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})";
-
-// Remembers which scene was active when the level was closed.
-class ClosingProbe : public NaloBehaviour {
+// A level scene: its GameManager, and the probe that records when the scene opens and closes.
+constexpr const char* kLevel = R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]},
+    {"name": "Probe", "components": [{"type": "VisitProbe"}]}]})";
+
+// Records the visits to the scenes that carry it, in one list so that their order shows:
+// "L1 opened" when scene L1 comes to life, "L1 closed" when a level is closed while L1 is the
+// active scene.
+class VisitProbe : public NaloBehaviour {
  public:
-  static constexpr std::string_view TypeName = "ClosingProbe";
+  static constexpr std::string_view TypeName = "VisitProbe";
   // Static because the probe goes away with its scene while the record is read afterwards; it
   // outlives a test as well, so SetUp clears it.
-  static inline std::vector<std::string> closedIn;
+  static inline std::vector<std::string> visits;
 
  protected:
-  void OnLevelClosed() override { closedIn.push_back(engine::World::Current().activeScene().name()); }
+  // At creation and not on the first frame, where the GameManager's step comes before this one's.
+  void OnCreate() override {
+    NaloBehaviour::OnCreate();
+    visits.push_back(gameObject().scene().name() + " opened");
+  }
+  // Names the active scene and not the probe's own, so that a closing that comes too late, with
+  // the next scene already in place, shows up under the wrong name.
+  void OnLevelClosed() override { visits.push_back(engine::World::Current().activeScene().name() + " closed"); }
 };
 
 // The template with a catalogue of two levels, L1 and L2, each a scene with its GameManager.
@@ -62,7 +73,7 @@
         "m_levels": [{"ID": "L1"}, {"ID": "L2"}]}})";
     assets.Write("resources/Default Gallery Config.asset.json", catalogue);
     assets.Write("resources/GalleryConfiguration.asset.json", catalogue);
-    ClosingProbe::closedIn.clear();
+    VisitProbe::visits.clear();
   }
 
   // The first scene in the list is the one the engine opens with. Scenes must be on disk before
@@ -72,7 +83,7 @@
   void Boot(std::vector<std::pair<std::string, std::string>> scenes = {{"L1", kLevel}, {"L2", kLevel}}) {
     assets.WriteScenes(scenes);
     t = std::make_unique<TestEngine>(assets.Path());
-    t->Engine().types().AddComponent<ClosingProbe>();
+    t->Engine().types().AddComponent<VisitProbe>();
     InstallTemplate(t->Engine());
     std::string error;
     ASSERT_TRUE(t->Engine().Boot(error)) << error;
@@ -249,6 +260,7 @@
   t->StepSeconds(1.5);
   EXPECT_EQ(Scene(), "L2");
   // The level was closed while its own scene was still showing, behind the overlay.
+  EXPECT_EQ(VisitProbe::visits, (std::vector<std::string>{"L1 opened", "L1 closed", "L2 opened"}));
   EXPECT_TRUE(UI().IsVisible(UIElementType::MainMenu));
   Manager().StartLevel();
   EXPECT_EQ(UI().TopCurrentLevelLabel(), "LEVEL 2");
@@ -258,11 +270,58 @@
   ASSERT_TRUE(UI().RestartLevelButtonClicked());
   t->StepSeconds(1.0);
   EXPECT_EQ(Scene(), "L2");
+  // The name alone cannot tell a reloaded L2 from the old one; the visits can.
+  EXPECT_EQ(VisitProbe::visits,
+            (std::vector<std::string>{"L1 opened", "L1 closed", "L2 opened", "L2 closed", "L2 opened"}));
   Manager().StartLevel();
   EXPECT_EQ(UI().TopCurrentLevelLabel(), "LEVEL 2");
   // The restarted level reports the same number again, so the ordinal moves only when a level is
   // completed and left, not with each start.
   EXPECT_EQ(Progressions().back(), "LEVEL_2_STARTED");
+}
+
+TEST_F(LevelFlow, EachRestartClosesTheSceneOnceAndOpensItAfresh) {
+  Boot();
+  // Subscribed to the first scene's manager only, which goes away with that scene.
+  int heardByTheFirstManager = 0;
+  Manager().GameStartedEvent.Add([&] { ++heardByTheFirstManager; });
+  std::vector<std::string> expected{"L1 opened"};
+  for (const bool played : {false, true}) {
+    SCOPED_TRACE(played ? "after a failed level" : "from the menu");
+    if (played) {
+      Manager().StartLevel();
+      Manager().FailLevel(0);
+      t->Step();
+    }
+    // Neither the menu nor a lost level closes the scene; only the restart does.
+    EXPECT_EQ(VisitProbe::visits, expected);
+    ASSERT_TRUE(UI().RestartLevelButtonClicked());
+    t->StepSeconds(1.0);
+    expected.push_back("L1 closed");
+    expected.push_back("L1 opened");
+    EXPECT_EQ(VisitProbe::visits, expected);
+    EXPECT_EQ(Scene(), "L1");
+  }
+  // The level was started after the first restart, so on a new manager without subscribers.
+  EXPECT_EQ(heardByTheFirstManager, 0);
+}
+
+TEST_F(LevelFlow, ACompletedLevelStaysOpenUntilItsMenuMovesOn) {
+  Boot();
+  const std::vector<std::string> stillOpen{"L1 opened"};
+  Manager().StartLevel();
+  Manager().CompleteLevel(2.f);
+  EXPECT_EQ(VisitProbe::visits, stillOpen);
+  // Just after the two seconds the completed menu is up, over a scene that is still open.
+  t->StepSeconds(2.1);
+  EXPECT_TRUE(UI().IsVisible(UIElementType::LevelCompletedMenu));
+  EXPECT_EQ(Scene(), "L1");
+  EXPECT_EQ(VisitProbe::visits, stillOpen);
+  // The menu moves on one second after it showed and the fade takes 0.27 s, so the next scene is
+  // there at about 3.27 s; this runs to 3.6 s.
+  t->StepSeconds(1.5);
+  EXPECT_EQ(Scene(), "L2");
+  EXPECT_EQ(VisitProbe::visits, (std::vector<std::string>{"L1 opened", "L1 closed", "L2 opened"}));
 }
 
 TEST_F(LevelFlow, SkippingSendsTheCatalogueIndexAndWaitsForTheAdThatNeverComes) {
@@ -275,6 +334,9 @@
   EXPECT_EQ(Progressions(), (std::vector<std::string>{"LEVEL_1_STARTED", "LEVEL_0_SKIPPED"}));
   // Skipping moves on only after the ad, so with no ad finishing the level keeps running.
   EXPECT_TRUE(Manager().IsGamePlaying());
+  // The 30 frames are half a second, longer than a fade, so a scene change would have shown.
+  EXPECT_EQ(Scene(), "L1");
+  EXPECT_EQ(VisitProbe::visits, std::vector<std::string>{"L1 opened"});
 }
 
 TEST_F(LevelFlow, APickedUpCoinFliesTenIconsAndStoresItsGainAtOnce) {
@@ -297,10 +359,7 @@
 TEST_F(LevelFlow, AForeignFirstSceneFadesStraightToTheActiveLevel) {
   // Lobby is first in the list but not in the catalogue, so the flow has to leave it for L1
   // without stopping at the menu.
-  Boot({{"Lobby", R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]},
-                                  {"name": "Probe", "components": [{"type": "ClosingProbe"}]}]})"},
-        {"L1", kLevel},
-        {"L2", kLevel}});
+  Boot({{"Lobby", kLevel}, {"L1", kLevel}, {"L2", kLevel}});
   EXPECT_FALSE(UI().IsVisible(UIElementType::MainMenu));
   // The fade takes 0.27 s, so at 0.2 s the old scene is still active; at 0.7 s the new one has
   // replaced it.
@@ -308,8 +367,8 @@
   EXPECT_EQ(Scene(), "Lobby");
   t->StepSeconds(0.5);
   EXPECT_EQ(Scene(), "L1");
-  // One entry, so the scene was closed once, and while Lobby was still the active scene.
-  EXPECT_EQ(ClosingProbe::closedIn, std::vector<std::string>{"Lobby"});
+  // Closed once, while Lobby was still the active scene, and only then did L1 open.
+  EXPECT_EQ(VisitProbe::visits, (std::vector<std::string>{"Lobby opened", "Lobby closed", "L1 opened"}));
   EXPECT_TRUE(UI().IsVisible(UIElementType::MainMenu));
 }
 
